The content view tests check that the five feature texts exist, in order, and that some wide faint white outline is drawn, but not where any of it ends up. Feature lines painted on top of each other would still pass, and so would an outline around a different part of the window. Please make the tests check the features box as laid out: each feature line starts below the one before it, and a single outline of the expected colour and width surrounds all five lines. The existing checks should stay as strict as they are.

The features test walks the strings returned by shown() and searches for each line from the point where the previous one was found. That proves the five texts are in the display list in the right order. The order of a display list is drawing order, though, not position on screen. The test name promises lines "of their own", and nothing in it looks at a rectangle, so that half of the promise goes unchecked.

The outline test has a similar gap. It sets outlined to true for any StrokeShape that is white at ten percent and wider than 800 points. The comment there says the width singles out the box from smaller stroked shapes, which is true, but it does not separate it from another shape of the same width. A step or notice section could probably be given the same look one day, and then the features box could lose its border while the test stays green.

The missing information is already at hand. A display::Text item carries its rect next to its text, and display::StrokeShape carries its rect next to its color. corvale::test::texts keeps only the strings, so I need a second reading of the same list that keeps the rectangles. I prefer that to ViewGraph::frame(), because frame() finds views by accessibilityIdentifier, and I would have to check whether ContentView names these lines at all. The display list also describes what is painted, which is what these tests are about.

Two tests now need the five strings besides the one that has them, so I move them out of the test body into the fixture as featureLines, character for character. Next to them goes featureRects(), which takes one display list and collects the rectangle of the first text equal to each line. A line that is not drawn contributes no rectangle, so each caller asserts that the number of rectangles equals the number of lines before using them. Without that assertion, a loop over an empty vector would pass without comparing anything.

For the stacking check, each rectangle's top must not be above the bottom of the previous one. Take made-up rectangles where line 1 is at y 100 with height 20 and line 2 is also at y 100, beside or over it. Today the strings still come in order and the test passes. With the new check, 100 is compared with 100 + 20 - 0.01 = 119.99 and the case fails, printing both rectangles. With line 2 at y 128 the comparison holds. I do not pin the gap between lines or a common left edge, because those are styling choices that the present checks say nothing about.

For the outline, I keep the colour and width conditions exactly as they are and add one more: the same stroke must enclose all five line rectangles. Suppose the only matching stroke is 860 wide, starts at y 400 and is 200 high, while the lines lie between y 100 and y 240. Today outlined becomes true because 860 is more than 800. With the new condition, the first line's top of 100 is less than 400 - 0.01, so encloses() returns false and outlined stays false. If a second matching stroke does surround the lines, the test passes, which is right, since other sections are free to share the look.

The result has to accumulate with outlined || ..., because a later stroke of the same look that does not hold the lines must not undo a match already found. It also matters that a single stroke holds every line: two boxes with some of the lines in each should not count as one features box. That is why std::all_of runs inside the loop over strokes, and not the other way round.

Both checks compare sums of floating-point coordinates. If two lines touch with no spacing, the layout may reach the shared edge by adding the numbers in a different order than the test does, and a strict comparison could fail on the last bit. A slack of 0.01 point absorbs that and is far smaller than any overlap a person would notice. The streamed rectangles use the operator<< for CGRect from the UI test support header, so a failure shows the positions directly.

The checks rest on the box being built as a vertical list with the outline around it, which the existing test names already state. The heading "Features" I leave out of the geometry, since a box may carry its heading on or above its border and the present check only asks for its presence. The Return key test is untouched. The opening comment says only that text is read from the display list, so it also needs to mention the rectangles and the placement of the lines.

@@ -1,8 +1,8 @@
 /*
  * Tests the main content view laid out in a fixed 900 by 800 frame with a rounding measurer: its
- * text lines, its Return key handling and its outlined features box. Text is read from the
- * laid-out display list. Opened settings addresses are read from the recording integration when
- * that is the current one, and are otherwise empty.
+ * text lines, its Return key handling and its outlined features box with the lines stacked in it.
+ * Texts and their rectangles are read from the laid-out display list. Opened settings addresses
+ * are read from the recording integration when that is the current one, and are otherwise empty.
  */
 #include "Lumeno/ContentView.h"
 
@@ -31,6 +31,34 @@
         graph->layout({900, 800});
     }
     std::vector<std::string> shown() { return corvale::test::texts(graph->displayList()); }
+    // Without the application's tables the keys show as themselves.
+    static constexpr const char* featureLines[] = {
+        "1. textInsideFinderSelectFilesThen", "2. textSupportSuperResolutionAiEnh",
+        "3. textSupportAnimateGifToAnimateW", "4. textQuickRivelleDataToClipboa",
+        "5. textQuickGetImageHtmlBase64Code"};
+    // Where the feature lines are drawn, in their order. A line that is not drawn adds nothing, so
+    // callers check the count first.
+    std::vector<CGRect> featureRects() {
+        const DisplayList list = graph->displayList();
+        std::vector<CGRect> rects;
+        for (const char* line : featureLines) {
+            for (const auto& item : list.items) {
+                auto* drawn = std::get_if<display::Text>(&item);
+                if (drawn && drawn->text == line) {
+                    rects.push_back(drawn->rect);
+                    break;
+                }
+            }
+        }
+        return rects;
+    }
+    // Room for floating-point rounding where two edges may meet.
+    static constexpr CGFloat slack = 0.01;
+    static bool encloses(const CGRect& outer, const CGRect& inner) {
+        return inner.origin.x >= outer.origin.x - slack && inner.origin.y >= outer.origin.y - slack &&
+               inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width + slack &&
+               inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height + slack;
+    }
     // Falls back to an empty list when the current integration is not a recording one, so the
     // Return test then fails on the count instead of crashing.
     std::vector<URL> settingsOpened() {
@@ -43,12 +71,8 @@
 
 TEST_F(ContentViewTest, FeaturesAreFiveNumberedLinesOfTheirOwn) {
     auto texts = shown();
-    // Without the application's tables the keys show as themselves.
-    const char* lines[] = {"1. textInsideFinderSelectFilesThen", "2. textSupportSuperResolutionAiEnh",
-                           "3. textSupportAnimateGifToAnimateW", "4. textQuickRivelleDataToClipboa",
-                           "5. textQuickGetImageHtmlBase64Code"};
     auto at = texts.begin();
-    for (const char* line : lines) {
+    for (const char* line : featureLines) {
         // Each search starts where the previous line was found, so the five lines must appear in
         // this order, with other text allowed between them.
         at = std::find(at, texts.end(), line);
@@ -56,6 +80,16 @@
     }
     EXPECT_NE(std::find(texts.begin(), texts.end(), "textActiveGuide"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Features"), texts.end());
+}
+
+TEST_F(ContentViewTest, EachFeatureLineIsDrawnBelowTheOneBefore) {
+    auto rects = featureRects();
+    ASSERT_EQ(rects.size(), std::size(featureLines));
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const CGRect& above = rects[i - 1];
+        EXPECT_GE(rects[i].origin.y, above.origin.y + above.size.height - slack)
+            << featureLines[i] << " at " << rects[i] << ", the line before at " << above;
+    }
 }
 
 TEST_F(ContentViewTest, ReturnPressesTheSettingsButton) {
@@ -74,12 +108,19 @@
 }
 
 TEST_F(ContentViewTest, TheFeaturesBoxIsOutlinedInWhiteAtTenPercentByDefault) {
+    auto lines = featureRects();
+    ASSERT_EQ(lines.size(), std::size(featureLines));
     bool outlined = false;
     for (const auto& item : graph->displayList().items) {
         auto* stroke = std::get_if<display::StrokeShape>(&item);
         // White at ten percent opacity. Requiring a width over 800 singles out the box spanning
         // the 900-wide view from smaller stroked shapes.
-        if (stroke && stroke->color == RGBA{1, 1, 1, 0.1} && stroke->rect.size.width > 800) outlined = true;
+        if (stroke && stroke->color == RGBA{1, 1, 1, 0.1} && stroke->rect.size.width > 800) {
+            // Another wide box may share the look; the features box is the one around all five lines.
+            outlined = outlined || std::all_of(lines.begin(), lines.end(), [stroke](const CGRect& line) {
+                           return encloses(stroke->rect, line);
+                       });
+        }
     }
     EXPECT_TRUE(outlined);
 }
